Rebuilding the income totals zeroes the declaration's lines first and then fills them row by row in the declaration itself. If a row of the income list cannot be read, the walk stops there. The declaration then keeps sums of only part of the list, and a filter that was set on the list stays lifted. Someone could take those amounts for real ones.

A rebuild that fails while reading the rows should leave the declaration's lines as they were. The filter should come back however the rebuild ends. Successful rebuilds must give the same amounts as today.

FI1_T rebuilds the lines that the income sources list feeds, and today it uses the declaration itself as its accumulator. It sets every line of kResetLines to zero, plus CARNEINSS and CARNEDEPEN when CAL_AUTO is 1 or 3. Then it walks the rows, and for each contribution the helper add reads the line's current amount, adds the row's value and stores the result back.

That is correct only when the walk reaches the last row. From the first set_amount to the end of for_each_row, the declaration holds numbers that belong to no real state of the list. Each positioning of a table reads the record from disk, and an I/O error in such a read is thrown as a TableError. Nothing in FI1_T catches it, so the exception leaves the function with the lines half summed.

Take two "J" rows with I1_4 of 10,000 and 20,000, and an earlier successful rebuild that left I13_01 at 30,000. Suppose the second row cannot be read this time. Under the present code I13_01 goes to 0, then to 10,000, and stays at 10,000 when the exception passes through. That is a plausible amount with nothing to mark it as wrong. It should still be 30,000 after the failure.

The filter has the same weakness. FI1_T saves the filter's text, clears the filter so that every row counts, and sets it again in the statement just before the return. An exception anywhere in between skips that statement. The income list then stays unfiltered, so whatever walks or shows it next probably sees rows that the user had filtered out.

I want the walk to touch nothing outside memory. Totals already travels through two of the three row functions and already carries the running social security and other income sums, so it is the natural place for the line sums too. I give it a map from line name to sum and an add member with the same arguments as the present helper. FI1_T writes the map to the declaration in one loop after for_each_row returns.

One alternative is to snapshot the lines before zeroing them and put them back in a catch block. That needs a second list of what to save, including CGCPAGADOR and the two carnê totals, and the declaration would still hold partial sums while the walk runs. Another alternative is one struct member per line with a table tying names to members. It would catch a misspelt name at compile time, but it means writing out every line twice more. The map keeps the line names where the row functions already have them.

The zeroing has to keep its meaning. A line that no row feeds must still end at zero, because a row deleted from the list since the last rebuild must stop counting. So I seed the map with 0.0 for each name in kResetLines, and with the two carnê totals only when social_by_rows holds. With any other CAL_AUTO value those two names never enter the map, because the "P" branch keeps its social_by_rows test, and so the amounts the user entered are left alone.

The sums themselves do not change. Each one starts at zero and takes the same values in the same row order, so the floating-point result is the same as long as set_amount stores what it is given. I still have to check that it does not round, because today it runs after each addition and now it runs once on the final sum. With amounts already in cents I expect no difference either way.

CGCPAGADOR is easy to overlook, because it is written through set_value and not through add. legal_person_titular stores I1_3 there each time it meets a larger income, so a broken walk could also leave the wrong payer. I keep the candidate in Totals as a Value that starts nil, and I store it after the walk only when it is no longer nil. A list without a "J" row therefore leaves CGCPAGADOR untouched, as now, and a first row with zero income still wins over the starting -1.

cumulative_income is the one row function that does not receive Totals, so it gets the parameter. Its routing stays as it is. An exclusive row of the taxpayer with income 10,000, withholding 1,000, social security 500 and alimony 200 still adds 8,300 to I4_06 and 1,000 to I13_34A. The only difference is that both amounts wait in the map until the rows are done.

For the filter I use a small scope guard, because the restoration must also happen when an exception unwinds the function. Its lifetime is the rest of FI1_T and not only the walk, since the present code puts the filter back after FI13_35 and FI13_08. The steps after the walk probably go over the income area again, and restoring the filter earlier could change what they count.

A destructor must not throw, and Expr::compile can. The guard therefore compiles the filter text in its constructor, before it clears anything, and the destructor only hands the compiled expression back to set_filter. If the text did not compile, the exception would now come before any line is touched, where today it comes after all the work. When the area is empty the guard holds a null table and an empty expression, and it does nothing.

There is a limit to what this promises. Once the rows are read, the sums are stored and the later lines are derived from them, so a failure in one of those later steps leaves the new row sums in place. Those sums are complete and match the list, which is a different situation from a partial walk. Other calculations call FI1_T(0) and it is also registered as a routine by name; its signature and return value stay the same, so those callers need no change.

A test should pin the successful case first. A list with "J", "D", "A", "P" and "V" rows must give the same lines as before, a second run must not double them, and a line whose last row is gone must drop to zero. A filter set on the income area must still be there afterwards, with the same text. The failing case needs a read that breaks part of the way through the list, and I still have to find the best way to provoke one. It should then check that I13_01 and CGCPAGADOR keep their earlier values and that filter_text is unchanged.

@@ -1,15 +1,17 @@
 /*
- * Rebuilds the declaration lines fed by the income sources list. It zeroes the lines it
- * accumulates into, then walks every row of the income area with any filter lifted. Each row is
- * dispatched by its I1_1 kind: "J" to the taxpayer's lines, "D" to the dependants', "P" to the
- * carnê totals, "A" to cumulative income and "V" to other income. Running totals kept in Totals
- * then give the derived, exempt and exclusive lines, which are optionally shown on screen before
+ * Rebuilds the declaration lines fed by the income sources list. It walks every row of the income
+ * area with any filter lifted and adds the rows up in Totals. Each row is dispatched by its I1_1
+ * kind: "J" to the taxpayer's lines, "D" to the dependants', "P" to the carnê totals, "A" to
+ * cumulative income and "V" to other income. The sums are stored in the declaration only after
+ * the last row has been read, so a walk that fails leaves its lines as they were. They then give
+ * the derived, exempt and exclusive lines, which are optionally shown on screen before
  * FI13_35 and FI13_08 run. Mode 2 instead copies a monthly grid column into the current row's
  * month fields.
  */
 #include "declaration/calc/income_totals.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "declaration/calc/declaration_values.hpp"
@@ -31,13 +33,36 @@
 struct Totals {
     double titular_social = 0, dependant_social = 0, dependant_exempt = 0, other_income = 0;
     // Starting at -1 means that even a first payer row with zero income is taken as the largest,
-    // and its I1_3 is stored in CGCPAGADOR.
+    // and its I1_3 is kept for CGCPAGADOR.
     double largest_payer = -1;
+    rt::Value largest_payer_id;   // nil while no row has given one
+    // The sums by declaration line. They stay here during the walk and FI1_T stores them after
+    // it, so the declaration never holds the sums of only some of the rows.
+    std::map<std::string_view, double> lines;
+
+    void add(std::string_view line, double v) { lines[line] += v; }
 };
 
-// Accumulates into a declaration line. FI1_T zeroes the lines of kResetLines first, so running it
-// again does not double the sums.
-void add(std::string_view line, double v) { set_amount(line, amount(line) + v); }
+// Lifts the filter of a table, so that every row counts, and puts it back at the end of the
+// scope, also when an exception ends it. A null table is left out of it.
+class LiftedFilter {
+public:
+    explicit LiftedFilter(rt::table::Table* t) : t_(t) {
+        if (!t_) return;
+        // Compiled before anything is lifted, because the destructor must not throw.
+        if (!t_->filter_text().empty()) filter_ = rt::Expr::compile(t_->filter_text());
+        t_->clear_filter();
+    }
+    ~LiftedFilter() {
+        if (t_ && !filter_.empty()) t_->set_filter(filter_);
+    }
+    LiftedFilter(const LiftedFilter&) = delete;
+    LiftedFilter& operator=(const LiftedFilter&) = delete;
+
+private:
+    rt::table::Table* t_;
+    rt::Expr filter_;   // empty when there was no filter
+};
 
 bool titular_row(rt::table::Table& t) {
     // A missing I1_11 column, or any value other than "N", makes the row the taxpayer's own.
@@ -46,40 +71,40 @@
 
 void legal_person_titular(rt::table::Table& t, Totals& s) {
     const double income = field_number(t, "I1_4");
-    add("I13_01", income);
-    add("I13_27", field_number(t, "I1_5"));
-    add("I3_05", field_number(t, "I1_15"));
-    add("I3_06", field_number(t, "I1_17"));
-    add("I3_07", field_number(t, "I1_18"));
-    add("I3_09", field_number(t, "I1_16"));
-    add("I3_14", field_number(t, "I1_13"));
-    add("I3_15", field_number(t, "I1_14"));
+    s.add("I13_01", income);
+    s.add("I13_27", field_number(t, "I1_5"));
+    s.add("I3_05", field_number(t, "I1_15"));
+    s.add("I3_06", field_number(t, "I1_17"));
+    s.add("I3_07", field_number(t, "I1_18"));
+    s.add("I3_09", field_number(t, "I1_16"));
+    s.add("I3_14", field_number(t, "I1_13"));
+    s.add("I3_15", field_number(t, "I1_14"));
     s.titular_social += field_number(t, "I1_6");
-    add("I4_01", field_number(t, "I1_7"));
-    add("EXGSUSP", field_number(t, "I1_19"));
+    s.add("I4_01", field_number(t, "I1_7"));
+    s.add("EXGSUSP", field_number(t, "I1_19"));
     if (income > s.largest_payer && t.field_index("I1_3") >= 0) {
         s.largest_payer = income;
-        set_value("CGCPAGADOR", t.get("I1_3"));
+        s.largest_payer_id = t.get("I1_3");
     }
 }
 
 void legal_person_dependant(rt::table::Table& t, Totals& s) {
-    add("I13_02", field_number(t, "I1_4"));
-    add("I13_28", field_number(t, "I1_5"));
-    add("I3_05", field_number(t, "I1_15"));
-    add("I3_07", field_number(t, "I1_18"));
-    add("I3_14", field_number(t, "I1_13"));
-    add("I3_15", field_number(t, "I1_14"));
-    add("I3_16", field_number(t, "I1_9"));
+    s.add("I13_02", field_number(t, "I1_4"));
+    s.add("I13_28", field_number(t, "I1_5"));
+    s.add("I3_05", field_number(t, "I1_15"));
+    s.add("I3_07", field_number(t, "I1_18"));
+    s.add("I3_14", field_number(t, "I1_13"));
+    s.add("I3_15", field_number(t, "I1_14"));
+    s.add("I3_16", field_number(t, "I1_9"));
     // These five columns form the dependant's exempt part, which is later taken off I13_44 to
     // leave the taxpayer's exempt total.
     for (const char* f : {"I1_9", "I1_13", "I1_14", "I1_15", "I1_18"}) s.dependant_exempt += field_number(t, f);
     s.dependant_social += field_number(t, "I1_6");
-    add("I4_07", field_number(t, "I1_7"));
-    add("EXGSUSP", field_number(t, "I1_19"));
-}
-
-void cumulative_income(rt::table::Table& t) {
+    s.add("I4_07", field_number(t, "I1_7"));
+    s.add("EXGSUSP", field_number(t, "I1_19"));
+}
+
+void cumulative_income(rt::table::Table& t, Totals& s) {
     const bool titular = titular_row(t);
     // TIPOCR "N" routes the row to the exclusive-taxation lines. For example, income 10,000,
     // withheld 1,000, social security 500 and alimony 200 add 8,300 to I4_06 or I4_08.
@@ -87,17 +112,17 @@
     const double income = field_number(t, "I1_4"), withheld = field_number(t, "I1_5");
     const double social = field_number(t, "I1_6"), alimony = field_number(t, "I1_12");
     if (exclusive) {
-        add(titular ? "I4_06" : "I4_08", income - withheld - social - alimony);
-        add(titular ? "I13_25A" : "I13_25B", field_number(t, "I1_20"));
-        add(titular ? "I13_34A" : "I13_34B", withheld);
+        s.add(titular ? "I4_06" : "I4_08", income - withheld - social - alimony);
+        s.add(titular ? "I13_25A" : "I13_25B", field_number(t, "I1_20"));
+        s.add(titular ? "I13_34A" : "I13_34B", withheld);
         return;
     }
     // Otherwise income, withholding and social security go to the taxable lines of the row's side.
     // Alimony goes to I13_17 whichever side the row belongs to.
-    add(titular ? "I13_05" : "I13_06", income);
-    add(titular ? "I13_27" : "I13_28", withheld);
-    add(titular ? "I13_10A" : "I13_10B", social);
-    add("I13_17", alimony);
+    s.add(titular ? "I13_05" : "I13_06", income);
+    s.add(titular ? "I13_27" : "I13_28", withheld);
+    s.add(titular ? "I13_10A" : "I13_10B", social);
+    s.add("I13_17", alimony);
 }
 
 // The totals block under the income lists (rows 17-23 of page 1): what
@@ -179,28 +204,26 @@
     // CAL_AUTO 1 or 3 rebuilds the carnê totals from the "P" rows; any other value keeps them as
     // they were entered.
     const bool social_by_rows = fill == 1 || fill == 3;
-    for (const char* l : kResetLines) set_amount(l, 0.0);
+    Totals s;
+    // Every line starts at zero, so that one no row feeds any more is stored as zero.
+    for (const char* l : kResetLines) s.lines[l] = 0.0;
     if (social_by_rows) {
-        set_amount("CARNEINSS", 0.0);
-        set_amount("CARNEDEPEN", 0.0);
-    }
-    Totals s;
-    rt::table::Table* t = work_table(kIncomeArea);
-    std::string filter;
-    if (t) {
-        // The filter is lifted so that every row counts, and it is put back at the end only when
-        // there was one.
-        filter = t->filter_text();
-        t->clear_filter();
-    }
+        s.lines["CARNEINSS"] = 0.0;
+        s.lines["CARNEDEPEN"] = 0.0;
+    }
+    // The filter stays lifted until FI1_T ends, for the steps after the walk as well.
+    const LiftedFilter lifted(work_table(kIncomeArea));
     for_each_row(kIncomeArea, [&](rt::table::Table& r) {
         const std::string kind = rt::ALLTRIM(r.get("I1_1").as_string());
         if (kind == "J") legal_person_titular(r, s);
         else if (kind == "D") legal_person_dependant(r, s);
-        else if (kind == "P" && social_by_rows) add(titular_row(r) ? "CARNEINSS" : "CARNEDEPEN", field_number(r, "I1_4"));
-        else if (kind == "A") cumulative_income(r);
+        else if (kind == "P" && social_by_rows) s.add(titular_row(r) ? "CARNEINSS" : "CARNEDEPEN", field_number(r, "I1_4"));
+        else if (kind == "A") cumulative_income(r, s);
         else if (kind == "V") s.other_income += field_number(r, "I1_4");
     });
+    // All the rows are read: from here on the declaration is written.
+    for (const auto& [line, sum] : s.lines) set_amount(line, sum);
+    if (!s.largest_payer_id.is_nil()) set_value("CGCPAGADOR", s.largest_payer_id);
     set_amount("PREVIDENC", s.titular_social + s.dependant_social);
     // I13_09 joins the carnê payments with the social security withheld by payers on both sides.
     set_amount("I13_09", amount("CARNEINSS") + amount("CARNEDEPEN") + s.titular_social + s.dependant_social);
@@ -221,7 +244,6 @@
     if (nMode == 4) show_summary_totals();
     FI13_35(0);
     FI13_08();
-    if (t && !filter.empty()) t->set_filter(rt::Expr::compile(filter));
     return true;
 }
 
